The address typing tests name each form twice: once on its row, and once in the list of names the suite is instantiated with. A row added without its name in that list is built for each case and run by none, and nothing says so. Make such a mismatch fail a test that shows which names differ. Also arrange the long table by the screens its rows belong to, so that a row and its helpers are read together. Every existing row must still run, with its checks and its test name unchanged.

The suite is driven by names. `INSTANTIATE_TEST_SUITE_P` hands `AddressTypingEnds` a hand-written list of 26 strings, and the parameterised test walks `rows()` until `row.name` equals `GetParam()`. The rows are the real content of the suite, yet only the strings decide what runs.

The two lists are guarded in one direction only. A name without a row reaches the `FAIL()` at the end of the test and reports "no row" with the name. A row without a name has no such end: the loop passes over it with `continue` in every case, or returns before reaching it, and the suite stays green.

That is a costly mistake for this kind of table. Somebody adds a form, writes how to reach it, which field takes the letters and which control must take the next finger, then sees the suite pass. The run looks like coverage of the new form, although no finger has touched it.

As far as I compare them, the two lists agree today, so no form is being skipped now. They are already in different orders, though. `RecentAddressEditConfirm` is the last string in the instantiation, while its row stands well before the waybill, address book and city search rows. Checking 26 strings against a long function by eye is exactly what a reader will not do.

The best cure would be to derive the names from the rows and have one list. The obstacle is that `rows()` is a member function whose lambdas capture `this`, whereas the parameter generator is evaluated when the tests are registered, before any fixture object exists. I could construct a fixture just to read its names, but that would build the loopback server member and whatever the base fixture holds, probably before the test environment is set up. I do not want registration to rest on that.

Rewriting each row as a factory independent of the fixture would also work, but it would touch the captures of nearly all the rows for no gain in what is tested. So I keep the names written out, put them beside a pointer to the function that builds their rows, and add a test that compares the two. The duplication stays, but it can no longer drift silently within a group.

The grouping follows the order the rows already have. The courier and address forms come first, then the receiver form with the recent address editor, then the waybill fields, the address book and the city search. Each group becomes one member function, and no row has to move past another. `courierAndAddressRows()` stays the largest, because its rows share `pastFortyLetters`, `detailField` and `secondRecent`.

The split also puts helpers where they are used. Today `citySearch` and `searchCancel` are the first thing in `rows()`, while the two rows that use them are the last. They belong at the top of `searchRows()`. Likewise `reachRecentEdit` and `recentEditDetail` serve only the two recent address rows, so they go into `receiverRows()`. The confirm row also captures `secondRecent`, so that function needs its own `rowWith` for the same text.

`formNames()` has to be public, because the instantiation stands at namespace scope and cannot reach protected members. The row functions can stay protected: their addresses are taken inside the class, and calling through a member pointer needs no further access. The names sit in a function-local static, so their initialisation does not depend on the order of other static objects.

Take the parameter "CitySearchKey". Under the present lines the test builds the whole table and passes over every row before the last one. Under the new lines it skips four groups, because `std::find` does not see the name in them, builds the two rows of `searchRows()`, and passes the second one to `test::endsTyping` with the same driver. The row and its checks are the same.

Now take a row called "ApplyFormReturn" added after "ApplyForm" and forgotten in the names. Under the present lines all 26 cases pass and the row is never tried. Under the new lines `courierAndAddressRows()` yields twelve names while its group lists eleven, so `EXPECT_EQ` fails and prints both vectors, with the group's `screens` text in the trace. In the opposite case, a listed name without a row still reaches "no row", and the comparison fails as well.

I compare the vectors in order instead of as sets. This asks the author to write the name at the same position as the row, which is a small demand and keeps the two readable side by side. It also covers a row name used twice: if the list has the name once, the vectors differ, and if the list repeats it, the test framework refuses duplicate parameter names.

One limit remains: a whole new group function that nobody enters in `groups()` is not noticed. That is a much rarer step than adding a row, and `groups()` stands at the top of the class, where a new group is expected. I accept this and do not build a registration scheme around it.

The test names a filter or a report may use stay the same, because the `Forms` prefix, the suite name and the parameter strings do not change. Only the order in which the cases run changes, since it now follows the groups. Each case gets a fresh fixture, so the order should not matter. The new check touches no screen: building a row only stores lambdas, and it is the names alone that the check reads.

@@ -4,9 +4,12 @@
 // key past a detail's 40 letters or a phone's bad eleventh digit, or an
 // editor's confirm button. Afterwards the keyboard is down, the control it lay over takes a
 // finger and no field has a letter more (a tap that lands on the keys types
-// one). One row a form, each reached the way a member gets there.
+// one). One row a form, each reached the way a member gets there. The rows
+// stand in groups by the screens they belong to; the suite runs the names
+// listed with each group, and a test holds those names to the group's rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -137,6 +140,46 @@
 const std::string kFortyLetters = "wensanlu" "wensanlu" "wensanlu" "wensanlu" "wensanlu";
 
 class AddressTypingEnds : public test::ReceiverFormsTest, public ::testing::WithParamInterface<std::string> {
+  public:
+    // The rows of some screens, and their names in the rows' order. The suite
+    // is made from the names before any fixture is there to build the rows,
+    // so they are written out here.
+    struct Group {
+        const char* screens;
+        std::vector<TypingEndRow> (AddressTypingEnds::*rows)();
+        std::vector<std::string> names;
+    };
+    static const std::vector<Group>& groups() {
+        static const std::vector<Group> all{
+            {"the courier and address forms",
+             &AddressTypingEnds::courierAndAddressRows,
+             {"CourierBooking", "CourierBookingReturn", "OrganisationCourier", "ApplyForm", "ReceiverAddress",
+              "TemplateAddress", "ReceiverAddressPastLimit", "TemplateAddressPastLimit",
+              "CourierSenderDetailPastLimit", "CourierSenderBadPhone", "CourierSenderDistrictByHand"}},
+            {"the receiver form and the recent address editor",
+             &AddressTypingEnds::receiverRows,
+             {"ReceiverFormPhonePad", "ReceiverFormNameReturn", "RecentAddressEdit",
+              "RecentAddressEditConfirm"}},
+            {"the waybill fields",
+             &AddressTypingEnds::waybillRows,
+             {"ShipWaybillCover", "HandOverWaybillCover", "ToShipWaybillCover", "HandOverWaybillLastRowCover",
+              "ToShipWaybillLastRowCover"}},
+            {"the address book",
+             &AddressTypingEnds::bookRows,
+             {"AddressBookAddName", "AddressBookAddPhone", "AddressBookAddDetail", "AddressBookEditDetail"}},
+            {"the area filter's search",
+             &AddressTypingEnds::searchRows,
+             {"CitySearchBeside", "CitySearchKey"}},
+        };
+        return all;
+    }
+    // The names of all groups: what the suite runs.
+    static std::vector<std::string> formNames() {
+        std::vector<std::string> names;
+        for (const Group& group : groups()) names.insert(names.end(), group.names.begin(), group.names.end());
+        return names;
+    }
+
   protected:
     void TearDown() override {
         // The recent addresses a row laid down go with it.
@@ -307,18 +350,9 @@
         };
     }
 
-    std::vector<TypingEndRow> rows() {
-        auto citySearch = [this](Driver&) -> std::shared_ptr<View> {
-            auto picker = cityPicker();
-            return picker ? picker->contactSearchBar->textField() : nullptr;
-        };
-        // The search stays with its results; 取消 is the finger's way back to the list.
-        auto searchCancel = [this](Driver&) -> std::shared_ptr<View> {
-            auto picker = cityPicker();
-            if (!picker) return nullptr;
-            EXPECT_TRUE(picker->searchResultDisplayVC->showsResults());
-            return picker->contactSearchBar->cancelButton();
-        };
+    // The courier bookings with their sender, the apply form and the two
+    // address screens.
+    std::vector<TypingEndRow> courierAndAddressRows() {
         auto detailField = [](Driver& driver) -> std::shared_ptr<View> {
             return driver.findByClass("PlaceHolderTextView");
         };
@@ -349,18 +383,6 @@
                                 drawnKeyAt("a"),
                                 "",
                                 afterTip("请限制字符在40字以内", std::move(next))};
-        };
-        // A recent address's 编辑 on the template's address screen, and its detail.
-        auto reachRecentEdit = [this](Driver&) {
-            reachTemplateForm();
-            tapToTheAddressScreen(false);
-            ASSERT_TRUE(driver->tap("编辑").ok());
-            driver->settle();
-            ASSERT_NE(top<StoreAddressEditViewController>(), nullptr);
-        };
-        auto recentEditDetail = [this](Driver&) -> std::shared_ptr<View> {
-            auto edit = top<StoreAddressEditViewController>();
-            return edit ? edit->detailTextView : nullptr;
         };
         return {
             {"CourierBooking",
@@ -475,6 +497,25 @@
              besideAt({"寄件人"}, {40, 130}),
              "",
              byText("下单收件")},
+        };
+    }
+
+    // The receiver form, and the editor of a recent address.
+    std::vector<TypingEndRow> receiverRows() {
+        auto secondRecent = rowWith("学院路28号");
+        // A recent address's 编辑 on the template's address screen, and its detail.
+        auto reachRecentEdit = [this](Driver&) {
+            reachTemplateForm();
+            tapToTheAddressScreen(false);
+            ASSERT_TRUE(driver->tap("编辑").ok());
+            driver->settle();
+            ASSERT_NE(top<StoreAddressEditViewController>(), nullptr);
+        };
+        auto recentEditDetail = [this](Driver&) -> std::shared_ptr<View> {
+            auto edit = top<StoreAddressEditViewController>();
+            return edit ? edit->detailTextView : nullptr;
+        };
+        return {
             {"ReceiverFormPhonePad",
              [this](Driver&) { reachReceiverForm(); },
              fieldOf(&ReceiverInfoViewController::phoneTextField),
@@ -530,6 +571,12 @@
                                    auto screen = top<DIYShareAddressVC>();
                                    return screen && screen->detailTextView->text() == "学院路28号";
                                })},
+        };
+    }
+
+    // The waybill fields of the ship screen and of the two lists.
+    std::vector<TypingEndRow> waybillRows() {
+        return {
             // The waybill's digit pad has no return key: the clear cover over the
             // page ends the typing, and 确认单号 comes back from under the keys.
             {"ShipWaybillCover",
@@ -590,6 +637,12 @@
              "",
              toShipWaybill(1),
              test::acts::focuses(toShipWaybill(1))},
+        };
+    }
+
+    // The address book's form, adding and editing.
+    std::vector<TypingEndRow> bookRows() {
+        return {
             {"AddressBookAddName",
              [this](Driver&) { reachBookAddForm(); },
              byText("请输入收件人姓名"),
@@ -638,6 +691,23 @@
                                            if (key == "address" && value == "文三路90号wensan") return true;
                                    return false;
                                })},
+        };
+    }
+
+    // The search of the area filter's picker.
+    std::vector<TypingEndRow> searchRows() {
+        auto citySearch = [this](Driver&) -> std::shared_ptr<View> {
+            auto picker = cityPicker();
+            return picker ? picker->contactSearchBar->textField() : nullptr;
+        };
+        // The search stays with its results; 取消 is the finger's way back to the list.
+        auto searchCancel = [this](Driver&) -> std::shared_ptr<View> {
+            auto picker = cityPicker();
+            if (!picker) return nullptr;
+            EXPECT_TRUE(picker->searchResultDisplayVC->showsResults());
+            return picker->contactSearchBar->cancelButton();
+        };
+        return {
             // A touch on the (empty) results below the bar.
             {"CitySearchBeside",
              [this](Driver&) { openCityPicker(); },
@@ -662,27 +732,30 @@
 };
 
 TEST_P(AddressTypingEnds, TheFormsWayEndsTypingAndTheControlUnderTheKeyboardTakesAFinger) {
-    for (const TypingEndRow& row : rows()) {
-        if (row.name != GetParam()) continue;
-        EXPECT_TRUE(test::endsTyping(*driver, row));
-        return;
+    for (const Group& group : groups()) {
+        if (std::find(group.names.begin(), group.names.end(), GetParam()) == group.names.end()) continue;
+        for (const TypingEndRow& row : (this->*group.rows)()) {
+            if (row.name != GetParam()) continue;
+            EXPECT_TRUE(test::endsTyping(*driver, row));
+            return;
+        }
     }
     FAIL() << "no row " << GetParam();
 }
 
+// A row whose name is not listed with its group would be built and never run:
+// each group's rows and names are the same, in the same order.
+TEST_F(AddressTypingEnds, TheNamesTheSuiteRunsAreThoseOfTheRows) {
+    for (const Group& group : groups()) {
+        SCOPED_TRACE(group.screens);
+        std::vector<std::string> built;
+        for (const TypingEndRow& row : (this->*group.rows)()) built.push_back(row.name);
+        EXPECT_EQ(built, group.names) << "the group's rows, then the names listed for it";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, AddressTypingEnds,
-                         ::testing::Values("CourierBooking", "CourierBookingReturn", "OrganisationCourier",
-                                           "ApplyForm", "ReceiverAddress", "TemplateAddress",
-                                           "ReceiverFormPhonePad", "ReceiverFormNameReturn",
-                                           "AddressBookAddName", "AddressBookAddPhone",
-                                           "AddressBookAddDetail", "AddressBookEditDetail",
-                                           "ShipWaybillCover", "HandOverWaybillCover", "ToShipWaybillCover",
-                                           "HandOverWaybillLastRowCover", "ToShipWaybillLastRowCover",
-                                           "RecentAddressEdit", "CitySearchBeside",
-                                           "CitySearchKey", "ReceiverAddressPastLimit",
-                                           "TemplateAddressPastLimit", "CourierSenderDetailPastLimit",
-                                           "CourierSenderBadPhone", "CourierSenderDistrictByHand",
-                                           "RecentAddressEditConfirm"),
+                         ::testing::ValuesIn(AddressTypingEnds::formNames()),
                          [](const auto& info) { return info.param; });
 
 // A city found by its name stays found when the typing ends, by the Search
